The tests update an already installed program only in cases that end with the old build still in place: the update is stopped, or a file is held open. None of them sees such an update succeed, so a launcher that could never replace an installed build would still pass. Cover updates that complete: an undisturbed one that still counts as up to date after a restart, one retried after the open file is released, as the error box advises, and one stopped by closing the window and then done again after a restart. The existing checks must stay.

The fixture `OutdatedProgram` prepares an installed program with `VERSION` set to "1" and a recorded `PATH`, then starts the launcher and waits for its list. That is exactly the starting point for an update, yet the test of the open program uses it only for a failure. It ends by checking that the registry still says "1" and that `abc.exe` still holds "build 1". Both checks are right, but both would also hold for a launcher whose updates never work at all.

The gap is sharpest in the error box itself. The text that the test compares ends with "Chiudilo e riprova.", so the launcher tells the user to close the program and try again. The test then dismisses the box and closes the launcher, so nothing checks that the advice works. If a failed update left some state behind that blocked the next one, this test would not notice.

I extend that test instead of writing a separate one for the retry, because the interesting state is the one that the failure leaves behind. The checks for build 1 stay where they are. I only wait for the box to disappear first, so that it is not still open when the next click arrives. After those checks, the same process gets a second attempt with the file released.

The retry needs care with timing. The repair step of the install test already handles this: its comment says that a click is taken once the installation's worker has ended, and it clicks up to twenty times, waiting 1000 ms for the box after each click. A retry straight after a failure probably meets the same situation. I therefore move that loop into `ClickInstallUntilBox`, which takes the caption as a parameter, and call it from both places.

For the install test this changes nothing in behaviour. Under the present loop, a repair box that appears after the third click ends the loop with a non-null `repair`, and the shared function returns the same handle. If no box appears in twenty attempts of one second each, both forms give null, and the `ASSERT_NE` that follows fails as before.

Where an update that should come through begins with the first click on a freshly started launcher, I use a single `ClickInstall` and then wait up to 60000 ms for the box. No earlier worker exists in that process, so repeated clicks would serve no purpose there. They could also hide a launcher that ignores the first click.

A successful update has to be recognised by more than one sign. `ExpectUpdated` takes the box captioned "Aggiornamento", which offers to start the program, and answers it with `IDNO`, because `abc.exe` in these archives is plain text and cannot run. It then requires "2" as `VERSION`, the same `installed` folder as `PATH`, and "build 2" as the content of `abc.exe`. I expect the start to be offered after an update as it is after a first installation, since the same button leads to both; this should be confirmed in a run.

For the open program, the values show the difference. Today the last state that the test sees is `VERSION` "1" with "build 1" on disk. With the retry it sees those values first, and then "2" and "build 2" from the same launcher process. A launcher that recorded the new build without replacing the file would fail on the content, and one that replaced the file without recording the build would fail on the registry.

The launcher must also believe its own record. `ExpectNothingNewer` clicks the install button again and expects the box captioned "Riparazione", because that is what the button offers for a program that is up to date. It compares the number of archive requests before and after the box appears, so a launcher that started downloading without waiting for the answer would be caught. The repair is declined, and the box must be gone before the test goes on.

The undisturbed update gets its own test, with an archive that holds `abc.exe` and also `data/new.txt`, a file that the old installation lacks. This covers replacing a file and adding one in a new subfolder. The test then closes the launcher, starts it again and repeats the repair check, so the up-to-date state has to come from what was recorded and not from the memory of the first process.

Restarting needs a small change in the fixture, because the start and the wait for the list sit at the end of its constructor. I split them off into a `Start` method that the constructor calls. A second call assigns `process`, `window` and `ready` again, so the other methods automatically address the new process. Copying the waiting code into each test would work too, but it would give the same condition several places to drift apart.

The third case is an update that is stopped and then done after a restart. The handler holds the archive request on an event, the test closes the launcher, and build 1 must still be in place. Only then is the event set and the launcher started again. Holding the request before any byte is sent keeps the case simple, because no partial download is involved. The event also frees the server for the second launcher, which matters if it answers one request at a time.

I count the held request with an atomic counter inside the handler and do not rely on `ArchiveRequests`. The server may record a request before or after it calls the handler, and this test should not depend on that order. The event is manual-reset, so once it is set, the request of the second launcher passes straight through. The wait is bounded at 60000 ms, so a failed assertion cannot leave the server thread waiting for ever.

Three tests now need an archive served from memory, so `ArchiveOf` takes over the scratch folder, the `WriteZip` call and the response that the open-program test builds by hand. It also checks the result of `WriteZip`, which that test ignores at present. I do not assert anything about files that belong only to the old build, because nothing here establishes whether an update should keep or remove them.

@@ -1,6 +1,6 @@
 // The real MorvIndex.exe under Wine installing from its window: the whole
-// road from install to uninstall, a slow download, an open program, thumbnails
-// and a server choice while an installation runs.
+// road from install to uninstall, updates that come through, a slow download, an
+// open program, thumbnails and a server choice while an installation runs.
 #include "store/Text.h"
 #include "tests/LoopbackServer.h"
 #include "tests/TestSupport.h"
@@ -29,6 +29,22 @@
                                            UserFolders{"AccentedAndSpaced", L"Utilit\u00e0 di Nicol\u00f2",
                                                        L"Niccol\u00f2 B\u00e0rbaro\\AppData\\Roaming"}),
                          [](const ::testing::TestParamInfo<UserFolders>& info) { return info.param.name; });
+
+namespace {
+/// Clicks "Installa/Aggiorna" until a message box with that caption shows, at
+/// most twenty times a second apart: a click is taken once the worker of the
+/// installation before it has ended. Null when no such box appeared.
+HWND ClickInstallUntilBox(HANDLE process, HWND window, const wchar_t* caption)
+{
+    HWND box = nullptr;
+    for (int attempt = 0; attempt < 20 && !box; ++attempt) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, 1011)));
+        box = WaitMessageBox(process, caption, 1000);
+    }
+    return box;
+}
+} // namespace
 
 // The whole road: install from the list with a dependency, the build and folder
 // in the registry, a restart, a web request that starts the program in its
@@ -69,13 +85,7 @@
     EXPECT_EQ(installed, ReadRegString(HKEY_CURRENT_USER, key, L"PATH"));
     // Up to date, "Installa/Aggiorna" offers to repair it.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 1011)));
-    // The click is taken once the installation's worker has ended.
-    HWND repair = nullptr;
-    for (int attempt = 0; attempt < 20 && !repair; ++attempt) {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, 1011)));
-        repair = WaitMessageBox(process, L"Riparazione", 1000);
-    }
+    HWND repair = ClickInstallUntilBox(process, window, L"Riparazione");
     ASSERT_NE(nullptr, repair);
     PostMessageW(repair, WM_COMMAND, IDNO, 0);
     EXPECT_TRUE(LauncherCopy::Close(process, kStartTimeout));
@@ -134,6 +144,11 @@
         SetWriteTime(installed + L"\\abc.exe", FileTimeOf(MakeDos(2020, 1, 2, 3, 4, 6)));
         WriteRegString(HKEY_CURRENT_USER, key, L"VERSION", L"1");
         WriteRegString(HKEY_CURRENT_USER, key, L"PATH", installed);
+        Start();
+    }
+    /// Starts the copy (again, once it has ended) and waits for its list.
+    void Start()
+    {
         process = launcher.Start();
         window = LauncherCopy::WaitMainWindow(process, kStartTimeout);
         HWND list = GetDlgItem(window, 1000);
@@ -150,6 +165,28 @@
         for (const HttpRequest& request : server.Requests())
             count += request.target == "/ABC/ABC_2.zip";
         return count;
+    }
+    /// Checks an update that came through, given the box it ends with: the
+    /// start is offered (declined here), build 2 is in the folder and recorded.
+    void ExpectUpdated(HWND question) const
+    {
+        ASSERT_NE(nullptr, question) << "the start is offered after the update";
+        PostMessageW(question, WM_COMMAND, IDNO, 0);
+        EXPECT_TRUE(WaitUntil(5000, [&] { return !IsWindow(question); }));
+        EXPECT_EQ(L"2", ReadRegString(HKEY_CURRENT_USER, key, L"VERSION"));
+        EXPECT_EQ(installed, ReadRegString(HKEY_CURRENT_USER, key, L"PATH"));
+        EXPECT_EQ("build 2", ReadBytes(installed + L"\\abc.exe"));
+    }
+    /// Checks that the launcher holds the program for up to date: "Installa/
+    /// Aggiorna" offers a repair (declined here) and fetches nothing unasked.
+    void ExpectNothingNewer() const
+    {
+        const int requests = ArchiveRequests();
+        HWND repair = ClickInstallUntilBox(process, window, L"Riparazione");
+        ASSERT_NE(nullptr, repair) << "up to date, a repair is offered";
+        EXPECT_EQ(requests, ArchiveRequests()) << "no archive before the answer";
+        PostMessageW(repair, WM_COMMAND, IDNO, 0);
+        EXPECT_TRUE(WaitUntil(5000, [&] { return !IsWindow(repair); }));
     }
 
     std::map<std::string, std::string> files;
@@ -162,6 +199,16 @@
     bool ready = false;
 };
 
+/// Answers every request with a zip archive of those entries.
+LoopbackServer::Handler ArchiveOf(const std::vector<ZipEntry>& entries)
+{
+    TempDir scratch;
+    EXPECT_TRUE(WriteZip(scratch / L"abc.zip", entries));
+    HttpResponse response;
+    response.body = ReadBytes(scratch / L"abc.zip");
+    return [response](const HttpRequest&) { return response; };
+}
+
 std::wstring ControlText(HWND control)
 {
     wchar_t text[512] = {};
@@ -214,17 +261,10 @@
 
 // Updating a program that is open (one of its files held without sharing)
 // fails, says so in a box captioned "Installazione", and the recorded build
-// stays the old one.
+// stays the old one. Trying again once it is closed, as the box says, works.
 TEST(InstallWindow, UpdatingAnOpenProgramSaysSoAndKeepsTheRecordedBuild)
 {
-    TempDir scratch;
-    WriteZip(scratch / L"abc.zip", {{"abc.exe", "build 2"}});
-    const std::string archive = ReadBytes(scratch / L"abc.zip");
-    OutdatedProgram running([archive](const HttpRequest&) {
-        HttpResponse response;
-        response.body = archive;
-        return response;
-    });
+    OutdatedProgram running(ArchiveOf({{"abc.exe", "build 2"}}));
     ASSERT_TRUE(running.ready);
     HANDLE held = CreateFileW((running.installed + L"\\abc.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -237,9 +277,60 @@
               L"Chiudilo e riprova.",
               ControlText(GetDlgItem(box, 0xFFFF)));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil(5000, [&] { return !IsWindow(box); }));
     EXPECT_EQ(L"1", ReadRegString(HKEY_CURRENT_USER, running.key, L"VERSION"));
     EXPECT_EQ("build 1", ReadBytes(running.installed + L"\\abc.exe"));
+
+    // The file is free again: the same window brings the update now.
+    running.ExpectUpdated(ClickInstallUntilBox(running.process, running.window, L"Aggiornamento"));
+    running.ExpectNothingNewer();
     EXPECT_TRUE(LauncherCopy::Close(running.process, kStartTimeout));
+}
+
+// An update that nothing disturbs replaces the program's file, adds the one the
+// old build lacked and records the new build, which a restart finds again.
+TEST(InstallWindow, UpdatingBringsTheNewBuildAndARestartFindsIt)
+{
+    OutdatedProgram running(ArchiveOf({{"abc.exe", "build 2"}, {"data/new.txt", "new in build 2"}}));
+    ASSERT_TRUE(running.ready);
+    running.ClickInstall();
+    running.ExpectUpdated(WaitMessageBox(running.process, L"Aggiornamento", 60000));
+    EXPECT_EQ("new in build 2", ReadBytes(running.installed + L"\\data\\new.txt"));
+    running.ExpectNothingNewer();
+    EXPECT_TRUE(LauncherCopy::Close(running.process, kStartTimeout));
+
+    running.Start();
+    ASSERT_TRUE(running.ready);
+    running.ExpectNothingNewer();
+    EXPECT_TRUE(LauncherCopy::Close(running.process, kStartTimeout));
+}
+
+// An update stopped by closing the window while the archive is awaited leaves
+// the old build, and after a restart the same update comes through.
+TEST(InstallWindow, AnUpdateStoppedByClosingComesThroughAfterARestart)
+{
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> archiveAsked{0};
+    const LoopbackServer::Handler serve = ArchiveOf({{"abc.exe", "build 2"}});
+    OutdatedProgram running([&archiveAsked, release, serve](const HttpRequest& request) {
+        ++archiveAsked;
+        WaitForSingleObject(release, 60000); // held until the first launcher has ended
+        return serve(request);
+    });
+    ASSERT_TRUE(running.ready);
+    running.ClickInstall();
+    ASSERT_TRUE(WaitUntil(20000, [&] { return archiveAsked.load() == 1; }));
+    EXPECT_TRUE(LauncherCopy::Close(running.process, kStartTimeout));
+    EXPECT_EQ(L"1", ReadRegString(HKEY_CURRENT_USER, running.key, L"VERSION"));
+    EXPECT_EQ("build 1", ReadBytes(running.installed + L"\\abc.exe"));
+    SetEvent(release);
+
+    running.Start();
+    ASSERT_TRUE(running.ready);
+    running.ClickInstall();
+    running.ExpectUpdated(WaitMessageBox(running.process, L"Aggiornamento", 60000));
+    EXPECT_TRUE(LauncherCopy::Close(running.process, kStartTimeout));
+    CloseHandle(release);
 }
 
 // Thumbnails still loading keep out of an installation's way: while it runs,
